The URL tests check unusual identifiers where the identifier ends the path, but not where an action, a sub-collection or a second id follows. Cover encoding in that position, and the refusal of empty or dot identifiers by action and sub-collection builders, so regressions there are caught.

The last encoding rows in the builders table put the unusual identifier at the end of the path. "traversal in second id" passes "../../about" as the second argument of fetchPermissionUrl, and "non-ASCII" passes "é" to fetchTeamdriveUrl, whose URL ends with that id. An identifier with more path behind it is a different situation, because the builder has to encode it and then append "/copy", "/revisions" or "/permissions/p1" as separate segments. A builder that joined the raw id with its suffix would get past both of those rows.

I want rows for each shape of continuation: an action, a sub-collection and a second id. For copyFileUrl with "a/b" the path should be /drive/v2/files/a%2Fb/copy, and for fetchChildReference with "d/1" and "c/1" it should be /drive/v2/files/d%2F1/children/c%2F1. Today neither input has a row, so a wrong result for either goes unnoticed; with the rows, an unescaped slash or an escaped suffix fails by name. The "my file%2F" case matters in this position too, since its percent sign has to become %25 while the "/revisions" after it stays literal.

The refusal table needs the same attention. Near "first id .." the rows use dot segments, for two-id builders and for builders such as fetchAppUrl, and none of them asks a sub-collection builder about a nameless id. An empty id given to copyFileUrl or fetchChildReferences would leave an empty segment in the middle of the path, and ".." given to fetchPermissionsUrl would move it, so I expect no URL from any of them.

Both tables are data-driven, so rows are enough and the test functions can stay as they are. I prefer this to a separate test function, which would have to repeat the same comparisons. I leave out an empty id for hideDrivesUrl: the drives collection is probably reachable without an id, so that rule should be checked against the builder first.

@@ -97,6 +97,18 @@
             << S::fetchPermissionUrl(u"f1"_s, u"../../about"_s) << F + u"/f1/permissions/..%2F..%2Fabout"_s;
         // Non-ASCII characters are percent-encoded as UTF-8 bytes: é becomes %C3%A9.
         QTest::newRow("non-ASCII") << S::fetchTeamdriveUrl(u"é"_s) << u"/drive/v2/teamdrives/%C3%A9"_s;
+
+        // The same holds with more path after the identifier: an action, a sub-collection or a
+        // second id follows as a segment of its own.
+        QTest::newRow("slash before action") << S::copyFileUrl(u"a/b"_s) << F + u"/a%2Fb/copy"_s;
+        QTest::newRow("query and fragment before action")
+            << S::hideDrivesUrl(u"x?y#z"_s, true) << u"/drive/v2/drives/x%3Fy%23z/hide"_s;
+        QTest::newRow("space and percent before sub-collection")
+            << S::fetchRevisionsUrl(u"my file%2F"_s) << F + u"/my%20file%252F/revisions"_s;
+        QTest::newRow("non-ASCII first id")
+            << S::fetchPermissionUrl(u"é"_s, u"p1"_s) << F + u"/%C3%A9/permissions/p1"_s;
+        QTest::newRow("slash in both ids")
+            << S::fetchChildReference(u"d/1"_s, u"c/1"_s) << F + u"/d%2F1/children/c%2F1"_s;
     }
     void builders()
     {
@@ -132,6 +144,13 @@
         QTest::newRow("second id ..") << S::fetchPermissionUrl(u"f1"_s, u".."_s);
         // A dot segment is refused in either position of a two-id builder.
         QTest::newRow("first id ..") << S::deleteChildReference(u".."_s, u"c"_s);
+        // Builders that add an action or a sub-collection refuse a nameless id as well: an empty
+        // one would leave an empty segment in the middle of the path.
+        QTest::newRow("copy, empty id") << S::copyFileUrl(u""_s);
+        QTest::newRow("touch, empty id") << S::touchFileUrl(QString());
+        QTest::newRow("children, empty id") << S::fetchChildReferences(u""_s);
+        QTest::newRow("permissions ..") << S::fetchPermissionsUrl(u".."_s);
+        QTest::newRow("revisions .") << S::fetchRevisionsUrl(u"."_s);
         QTest::newRow("app ..") << S::fetchAppUrl(u".."_s);
         QTest::newRow("change .") << S::fetchChangeUrl(u"."_s);
         QTest::newRow("drive ..") << S::fetchDrivesUrl(u".."_s);
